The VoiceParameters test compares the voices' parameter count with the processor's to catch a row that exists on one side only. Both counts are the same constant, so this comparison cannot fail. If the count is raised and no row is supplied, the test still passes. It also passes if an output chain index lands on a slot that belongs to the voices.

The test should fail when a counted table row is unfilled or out of position, and when a table index is claimed twice or by nobody. Otherwise voices and output chain can silently read the wrong value.

The weak point is `EXPECT_EQ(V::numParameters, numParameters)` and the comment above it. The comment says that a row on one side only fails there. However, the processor's header defines the global `numParameters` as `VoiceParameters::numParameters`, and it sizes `parameterTable` with that same constant. The two operands are therefore one value under two names, and the expectation holds whatever the table contains.

Suppose the count in VoiceParameters goes from 65 to 66 and nobody writes the matching table row. The present expectation compares 66 with 66 and passes. The loop over `rows` then reads only the indices listed in the test, so it never looks at position 65. Since the table is a `std::array`, and probably brace-initialised, the missing last element does not stop compilation. It is value-initialised instead, so its `index` is 0 and its `name` is a null pointer.

The useful question is therefore whether each counted row is really filled. I can ask that of the table directly, by walking `i` from 0 up to `numParameters` and expecting `spec.index` to equal `i` and `spec.name` to be non-null. In the example above, position 65 fails both expectations, because 0 is not 65 and the name is null. The header says that row i is host parameter i, so a correct table should satisfy the `index` expectation, although I still have to check the table's definition for that. I keep the comparison of the two counts, because it would matter again if somebody gave the processor its own literal. Its comment has to change, though, because the present one promises something the comparison cannot deliver.

The second gap is ownership of the indices. The voices use most of the table, and the processor's output chain uses positions 47 to 53 under names in `ParameterIndex`, from `nose` to `outputGain`. The present test does not mention those names. If `nose` became 46 by mistake, it would share a slot with `V::body`, the output chain would read the body value, and this test would still pass. Under the new check, index 46 is counted twice and index 47 not at all, so two expectations fail and each prints its index.

To check ownership I gather the seven output chain indices and the index of each voice row into one vector, and then count each position of the table in it. Each count has to be 1. I also compare the vector's size with `numParameters`, because an index outside the table would never be counted by a loop that stays inside it. With the present constants, the voices' positions and the seven output positions fill 0 to 64 without overlap, so these expectations should pass as the program stands.

This check also gives the expected list a duty that it lacks today. The present comment says that only the listed constants are checked, which means that a forgotten entry goes unnoticed. Once every position must be claimed exactly once, a parameter that is added to both the count and the table but left out of the list fails with its index. The person adding it then has to decide whether it belongs to the voices or to the output chain.

Two tests now need the same list, so it can no longer be a local array inside one of them. I move `Row` to the anonymous namespace and return the list from `voiceRows()`. A namespace-scope array would also work, but it would re-indent every entry for no benefit, whereas a function that returns a braced list leaves the entries as they are. Appending everything to the single existing test was another option. I prefer separate tests, because an unfilled table, a wrong name and a doubly claimed index are different faults, and the test name should say which one occurred.

The name comparison needs care when a row is empty. At present it builds a `std::string` from the table's `name`, and doing that with a null pointer is undefined behaviour, so the test might crash instead of reporting. `EXPECT_STREQ` compares the same characters, still case-sensitively, and reports a null pointer as an ordinary failure. For `V::vowel` it still compares the name in row 0 with "Vowel". I also read the row through `at()`, so that an index beyond the table throws `std::out_of_range` and fails the test, where the present `operator[]` would read outside the array.

I considered expecting literal names for the seven output chain rows too. Their spelling is not something I can derive from the constants, and the table mixes cases, as the existing remark about "mod" and "to" shows. The ownership check needs only their indices, so I leave spelling out of it. A short comment after the `V::body` entry explains why the voice list jumps there, since the next entry, `V::velocityModGainAttack`, is 54 and not 47.

The rest is small. `std::count` needs `<algorithm>`, the list needs `<vector>`, and `std::size_t` comes from `<cstddef>`. `<string>` goes, because the comparison that used `std::string` is now done on C strings. The opening comment has to describe the wider set of checks, since it currently promises only that the constants point at the rows they are named for and that both sides count the same parameters. No production code is involved, so the whole effect is that the test fails in more of the situations it was written for.

@@ -1,6 +1,7 @@
 /*
  * Checks that the index constants in VoiceParameters point at the rows of the processor's
- * parameterTable whose names they stand for, and that both count the same parameters. Each
+ * parameterTable whose names they stand for, that the table fills every row it counts, and that
+ * the voices and the output chain together claim each row exactly once. Each
  * expected row pairs a constant with the name spelled exactly as the table holds it, case
  * included. A moved or renamed row fails with its index printed.
  */
@@ -9,27 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 namespace V = VoiceParameters;
 
-// dsp/ cannot include the processor's table, so the voices name the indices
-// they read themselves; they must stay the table's rows.
-TEST(VoiceParametersTest, IndicesNameTheParameterTableRows)
+struct Row
 {
-    // The unqualified numParameters is the global one, not V's, so a row added on one side only
-    // fails here even when no listed name moves.
-    EXPECT_EQ(V::numParameters, numParameters);
-    struct Row
-    {
-        int index;
-        const char* name;
-    };
-    // Only the constants listed here are checked against the table; each entry must use the
-    // table's exact spelling, such as the lower-case "mod" and "to".
-    const Row rows[] = {
+    int index;
+    const char* name;
+};
+
+// The parameters the voices read. Each entry must use the table's exact spelling, such as the
+// lower-case "mod" and "to". A new parameter of the voices needs an entry here.
+std::vector<Row> voiceRows()
+{
+    return {
         {V::vowel, "Vowel"},
         {V::dynamics, "Dynamics"},
         {V::voiceFluctuation, "Voice Fluctuation"},
@@ -77,6 +76,7 @@
         {V::spatialWidth, "Spatial Width"},
         {V::spatialType, "Spatial Type"},
         {V::body, "Body"},
+        // The indices skipped here belong to the processor's output chain.
         {V::velocityModGainAttack, "Velocity Mod Gain Attack"},
         {V::velocityModGainRelease, "Velocity Mod Gain Release"},
         {V::velocityModPitchAttack, "Velocity Mod Pitch Attack"},
@@ -89,7 +89,40 @@
         {V::ctrl1ToDynamicsLfoRange, "Ctrl1 to dynamics LFO range"},
         {V::ctrl1ToGainLfoRange, "Ctrl1 to gain LFO range"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(std::string(parameterTable[static_cast<size_t>(row.index)].name), row.name) << row.index;
+}
+
+// The global numParameters is defined from V's, so comparing the two cannot reveal a missing row.
+// A row left out of the table is zero-filled instead: its name is null and its index is 0.
+TEST(VoiceParametersTest, TableFillsEveryCountedRow)
+{
+    EXPECT_EQ(V::numParameters, numParameters);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const ParameterSpec& spec = parameterTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(spec.index, i);
+        EXPECT_NE(spec.name, nullptr) << i;
+    }
+}
+
+// dsp/ cannot include the processor's table, so the voices name the indices
+// they read themselves; they must stay the table's rows.
+TEST(VoiceParametersTest, IndicesNameTheParameterTableRows)
+{
+    for (const Row& row : voiceRows())
+        EXPECT_STREQ(parameterTable.at(static_cast<std::size_t>(row.index)).name, row.name) << row.index;
+}
+
+// An index claimed twice makes two parameters share a slot; an unclaimed one is a forgotten entry.
+TEST(VoiceParametersTest, VoicesAndOutputChainClaimEachRowOnce)
+{
+    namespace P = ParameterIndex;
+    std::vector<int> indices = {P::nose,        P::air,       P::reverbSize, P::reverbWidth,
+                                P::reverbLevel, P::roomLevel, P::outputGain};
+    for (const Row& row : voiceRows())
+        indices.push_back(row.index);
+    // An index outside the table is not counted below, but it shows in the size.
+    EXPECT_EQ(static_cast<int>(indices.size()), numParameters);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), i), 1) << i;
 }
 } // namespace
